The application log's contract says it can be restarted as well as started, but the logger tests do not cover a restart. A regression there could lose earlier records, record Qt messages twice or undo the user's settings without being noticed. Extend the logger tests to restart the log in the same folder, both while it is running and after a shutdown, and in another folder. They should pin down which records survive, how Qt's own messages are handled, that switching and rotation settings carry over, and what happens to a file already over the size limit.

The comment at the top of this test file lists what it covers: writing between start and shutdown, escaping, Qt's messages, rotation and several threads. Restarting is not in that list. The header of `ApplicationLogger` describes `initialize` as starting "or restarting" the log, so a second call is supported use, and nothing here holds the logger to it.

A restart deserves attention because it touches state that a first start does not. There is already an open file, an installed Qt message handler, a switch and a pair of rotation settings. Each of these can go wrong while a single start still works perfectly, so I want checks for each kind of state rather than one broad restart test.

The simplest case is a restart into another folder. I start the log in `first`, write "in first", start it again in `second` and write "in second". The first file must contain only "in first" and the second only "in second". If the old file stayed open by mistake, "in second" would turn up in the wrong list. I also check that the logger still reports itself as initialized and that the path has changed.

The same folder is the more common case, because an ordinary program run starts over an existing log. Writing "before", restarting and writing "after" must give the list "before", "after". A logger that truncated on opening would give only "after", and today no check would notice. The header says that `write` appends a record and that rotation goes by size, so two short records must also leave no ".1" file.

There are two ways to reach that second start: directly while the log is running, or after `shutdown`. They probably take different branches inside the logger, yet the result should be the same. A data-driven test with one boolean column suits this, since the file already uses `QTest::addColumn` and `QTest::addRow`, and both rows share the same expectations.

The Qt message handler is the riskiest part. If a second `initialize` took the logger's own handler for the previous one, a message could be forwarded back to the logger endlessly. The header promises that Qt's messages go back to the previous handler on shutdown, so the logger has to remember the right one across a restart. I have to rely on that promise, as the handler code is not something this file controls.

The existing Qt message test is the natural place for this, because it already has a warning and a critical message in the log. After restarting in the same folder I send "after restart" and expect exactly three messages: "plain warning 5", "категория" and "after restart". A duplicate record would make that list four long. This also checks the text of the critical message, where the last lines of the test now compare only its level and category.

`QTest::ignoreMessage` does more here than silence output. It fails a test whose announced message never arrives, so it also proves that the logger passes messages on to the test's handler. I use it again after a single `shutdown` following the restart: the warning must still reach the test's handler, and the log must still hold three records. That shows that two starts do not need two shutdowns.

The switch needs its own case. `setEnabled` is separate from `initialize`, so a user who turned logging off should not find it on again because the log was restarted. I switch writing off, restart in another folder, check `isEnabled`, and write "hidden". After switching back on I write "shown", and the new file must contain only "shown". An `initialize` that reset the switch would fail the `isEnabled` check at once.

Rotation settings can be lost in the same way. With a limit of 4096 bytes and one backup set before the first start, I restart and write 200 records. If the restart fell back to the default limit, which is 5 MB, those records would fit in one file and ".1" would not exist. If it kept the size but forgot the backup count, ".2" would appear. Checking that ".1" exists and ".2" does not covers both mistakes, and the last kept message must be "199".

The remaining rotation case is a file that is already too big when the log starts, for instance because the limit has been lowered. I write 100 records under the default limit, shut down, set the limit to 4096 bytes and start again. A logger that counted bytes from zero at each start would keep appending to the large file. One more record, "fresh", must therefore be enough for ".1" to exist.

I do not want that test to depend on whether the logger rotates on opening, before a write or after it, because the header only says that a file is rotated when it reaches the limit. In the last variant "fresh" ends up in the backup and the live file may be empty or absent. Joining the messages of ".1" and the live file gives 0 to 99 followed by "fresh" under any of these. I also assert that the file really exceeds 4096 bytes before the restart, so the case cannot pass without testing anything.

Most of these checks are about which messages a file holds and in what order. Comparing a count and then indexing into JSON objects each time would be noisy, and a failure would say little. A small helper on top of `recordsOf` that returns the message texts as a `QStringList` lets one `QCOMPARE` check content, order and count together. Because it goes through `recordsOf`, malformed lines still fail the test as before.

The production code needs no change, since I am only checking behaviour that its header already describes. The new cases use the temporary folder from `m_paths`, and the settings they alter are the same ones the file already alters elsewhere, so no new fixture is needed. The file's opening comment should mention restarts, so that its summary of the coverage stays accurate.

@@ -5,7 +5,8 @@
  * shuts the logger down and puts switching and rotation back to their defaults, so no test starts
  * from another's state. The tests cover writing only between initialize and shutdown and only
  * while enabled, escaping of quotes, line breaks and control characters, the routing of Qt's own
- * messages, rotation into numbered backups, and whole lines from several threads at once.
+ * messages, rotation into numbered backups, restarts in the same and in another folder, and whole
+ * lines from several threads at once.
  */
 #include "logging/application_logger.h"
 #include "storage/app_paths.h"
@@ -61,6 +62,16 @@
     return records;
 }
 
+// The message texts of the file's records in file order, for tests that ask only which lines were
+// kept. Lines are checked by recordsOf.
+QStringList messagesOf(const QString &path)
+{
+    QStringList messages;
+    for (const QJsonObject &record : recordsOf(path))
+        messages.append(record.value(u"message"_s).toString());
+    return messages;
+}
+
 } // namespace
 
 class TestApplicationLogger : public QObject
@@ -72,10 +83,16 @@
     void cleanup();
 
     void writesOnlyWhileStartedAndSwitchedOn();
+    void restartMovesToAnotherFolder();
+    void restartInTheSameFolderKeepsEarlierLines_data();
+    void restartInTheSameFolderKeepsEarlierLines();
+    void restartKeepsTheLogSwitchedOff();
     void recordsAreOneJsonObjectPerLine_data();
     void recordsAreOneJsonObjectPerLine();
     void qtMessagesLandInTheLog();
     void rotationKeepsTheNewestLines();
+    void restartKeepsTheRotationSettings();
+    void restartRotatesAFileAlreadyOverTheLimit();
     void severalThreadsWriteWholeLines();
 
 private:
@@ -131,6 +148,66 @@
     // kept.
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().value(u"message"_s).toString(), u"shown"_s);
+}
+
+// Starting a running log again in another folder moves it there: the first file keeps what it had
+// and receives nothing more.
+void TestApplicationLogger::restartMovesToAnotherFolder()
+{
+    ApplicationLogger::initialize(m_paths->filePath(u"first"_s));
+    const QString firstPath = ApplicationLogger::filePath();
+    ApplicationLogger::write(Level::Info, u"app"_s, u"in first"_s);
+
+    ApplicationLogger::initialize(m_paths->filePath(u"second"_s));
+    QVERIFY(ApplicationLogger::isInitialized());
+    const QString secondPath = ApplicationLogger::filePath();
+    QVERIFY(secondPath != firstPath);
+    ApplicationLogger::write(Level::Info, u"app"_s, u"in second"_s);
+
+    QCOMPARE(messagesOf(firstPath), QStringList {u"in first"_s});
+    QCOMPARE(messagesOf(secondPath), QStringList {u"in second"_s});
+}
+
+void TestApplicationLogger::restartInTheSameFolderKeepsEarlierLines_data()
+{
+    QTest::addColumn<bool>("shutDownFirst");
+
+    QTest::addRow("while running") << false;
+    QTest::addRow("after shutdown") << true;
+}
+
+void TestApplicationLogger::restartInTheSameFolderKeepsEarlierLines()
+{
+    QFETCH(bool, shutDownFirst);
+
+    const QString folder = m_paths->filePath(u"logs"_s);
+    ApplicationLogger::initialize(folder);
+    const QString path = ApplicationLogger::filePath();
+    ApplicationLogger::write(Level::Info, u"app"_s, u"before"_s);
+    if (shutDownFirst)
+        ApplicationLogger::shutdown();
+    ApplicationLogger::initialize(folder);
+    QCOMPARE(ApplicationLogger::filePath(), path);
+    ApplicationLogger::write(Level::Info, u"app"_s, u"after"_s);
+
+    QCOMPARE(messagesOf(path), (QStringList {u"before"_s, u"after"_s}));
+    // Only size makes the log rotate, so a restart alone leaves no backup.
+    QVERIFY(!QFileInfo::exists(path + u".1"_s));
+}
+
+// A log switched off stays off over a restart until it is switched on again.
+void TestApplicationLogger::restartKeepsTheLogSwitchedOff()
+{
+    ApplicationLogger::initialize(m_paths->filePath(u"first"_s));
+    ApplicationLogger::setEnabled(false);
+    ApplicationLogger::initialize(m_paths->filePath(u"second"_s));
+    QVERIFY(!ApplicationLogger::isEnabled());
+    ApplicationLogger::write(Level::Info, u"app"_s, u"hidden"_s);
+    ApplicationLogger::setEnabled(true);
+    QVERIFY(ApplicationLogger::isEnabled());
+    ApplicationLogger::write(Level::Info, u"app"_s, u"shown"_s);
+
+    QCOMPARE(messagesOf(ApplicationLogger::filePath()), QStringList {u"shown"_s});
 }
 
 void TestApplicationLogger::recordsAreOneJsonObjectPerLine_data()
@@ -202,6 +279,20 @@
     // A QtCriticalMsg is recorded with the level text "error".
     QCOMPARE(records.at(1).value(u"level"_s).toString(), u"error"_s);
     QCOMPARE(records.at(1).value(u"category"_s).toString(), u"tessaron.test"_s);
+
+    // Restarted while it already receives Qt's messages, the logger must still record each one
+    // once and pass it on; ignoreMessage fails the test if its message never arrives.
+    ApplicationLogger::initialize(m_paths->filePath(u"logs"_s));
+    const QString path = ApplicationLogger::filePath();
+    QTest::ignoreMessage(QtWarningMsg, "after restart");
+    qWarning("after restart");
+    QCOMPARE(messagesOf(path), (QStringList {u"plain warning 5"_s, u"категория"_s, u"after restart"_s}));
+
+    // One shutdown is enough after two starts: the message reaches the test but not the file.
+    ApplicationLogger::shutdown();
+    QTest::ignoreMessage(QtWarningMsg, "after the only shutdown");
+    qWarning("after the only shutdown");
+    QCOMPARE(messagesOf(path).size(), 3);
 }
 
 void TestApplicationLogger::rotationKeepsTheNewestLines()
@@ -236,6 +327,51 @@
     QVERIFY(numbers.first() > 0);
     for (int i = 1; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+}
+
+void TestApplicationLogger::restartKeepsTheRotationSettings()
+{
+    ApplicationLogger::setRotation(4096, 1);
+    ApplicationLogger::initialize(m_paths->filePath(u"first"_s));
+    ApplicationLogger::initialize(m_paths->filePath(u"second"_s));
+    const QString path = ApplicationLogger::filePath();
+    const int total = 200;
+    for (int number = 0; number < total; ++number)
+        ApplicationLogger::write(Level::Info, u"serial"_s, QString::number(number), u"rotation"_s);
+
+    // The default size would leave no backup at all, the default count more than one.
+    QVERIFY(QFileInfo::exists(path + u".1"_s));
+    QVERIFY(!QFileInfo::exists(path + u".2"_s));
+    const QStringList kept = messagesOf(path + u".1"_s) + messagesOf(path);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.last(), QString::number(total - 1));
+}
+
+// The size a file already has counts after a restart: one more record is enough to rotate a file
+// that is over the limit, and no line is lost.
+void TestApplicationLogger::restartRotatesAFileAlreadyOverTheLimit()
+{
+    const QString folder = m_paths->filePath(u"logs"_s);
+    ApplicationLogger::initialize(folder);
+    const QString path = ApplicationLogger::filePath();
+    QStringList expected;
+    for (int number = 0; number < 100; ++number) {
+        expected.append(QString::number(number));
+        ApplicationLogger::write(Level::Info, u"serial"_s, expected.last(), u"rotation"_s);
+    }
+    ApplicationLogger::shutdown();
+    QVERIFY(QFileInfo(path).size() > 4096);
+    QVERIFY(!QFileInfo::exists(path + u".1"_s));
+
+    ApplicationLogger::setRotation(4096, 2);
+    ApplicationLogger::initialize(folder);
+    expected.append(u"fresh"_s);
+    ApplicationLogger::write(Level::Info, u"serial"_s, expected.last(), u"rotation"_s);
+
+    QVERIFY(QFileInfo::exists(path + u".1"_s));
+    QVERIFY(!QFileInfo::exists(path + u".2"_s));
+    // Read together, because the new record may lie on either side of the rotation.
+    QCOMPARE(messagesOf(path + u".1"_s) + messagesOf(path), expected);
 }
 
 void TestApplicationLogger::severalThreadsWriteWholeLines()
